The reward tests for the sub-scenes of chapters 4 to 6 click the reward point itself, and the parameter test compares the reward box only by its shape name. A box of the wrong size would therefore pass as long as it still covered that point, although players rarely click the exact centre. Please pin down where each listed sub-scene's box begins. A click just left of the box or just above it should earn nothing, and a click just inside its upper left corner should earn the sub-scene's quest piece, task line and hotspot. The existing reward checks should stay.

The reward test brings a sub-scene to its reward, asks `Sub_Scene_Reward_Point` where the reward is, clicks that point and reads `What_Is_Earned`. That proves that the reward grants the right things. It says nothing about how far from the point a click still counts.

The parameter test does not close that gap. It compares `params->box` with the shape in the `listed` table, which is a comparison of two enum values. If the game turned `REWARD_BOX_ROUND` into 40 px instead of 50, or handed a close-up the wrong half-sizes, both tests would still pass, because the centre lies in every plausible box.

The extents themselves are documented beside the enum: 40 px to every side for the square box, 90 px across and 70 px up and down for the wide one, 50 px to every side for the round one, and (727, 332)-(881, 674) for the fixed one, wherever the point is. I read the wide box's numbers as distances from the point, like those of the other shapes. I write these distances into the test as plain numbers in `Reward_Box_Corner`, so that they are stated independently of the game code that applies them.

The upper left corner is enough to catch a wrong size. The shapes other than the fixed one are symmetric about the reward point, so a wrong half-width or half-height moves that corner as well. The fixed box is checked at its left and upper edges only. I leave the right and lower edges alone on purpose: a miss there could land on one of the frame's own buttons, whose places I would have to check first, and then the test would be about the buttons rather than the box.

Each sub-scene gets two misses and one hit. The misses are 5 px left of the box at the height of the reward point, and 5 px above the box at the x of the reward point. Each miss is thus outside on one axis only, so an error in the width and an error in the height show up separately. The hit lies 5 px inside the corner on both axes.

Sub-scene 71 shows the difference. Its listed point is (404, 384) and its box is round, so if the point still stands there the corner is (354, 334). Under the present lines the test clicks (404, 384), and a box of 40 px would pass too. Under the new lines the misses go to (349, 384) and (404, 329), and the hit goes to (359, 339). A 40 px box would begin at (364, 344), so the hit would earn nothing and the test would fail.

The margin of 5 px is a deliberate choice. The smallest difference between two shapes is the 10 px between the square and the round box, so 5 px tells them apart in both directions: a square box grown to 50 px would swallow the miss at 45 px. At the same time I do not test the exact border pixel, since whether the border itself counts is a detail of the rectangle test that the documented sizes do not settle.

The round shape needs a word, because its name suggests a circle. The point 45 px left and 45 px up is about 64 px from the centre, outside a circle of radius 50. The parameter header describes it as 50 px to every side, and the reward step works on an `hgeRect`, so the corner belongs to the box and the hit is right.

The fixed box is the one shape that does not follow the reward point. My probes take one coordinate from the point, so they only make sense if the point lies below and to the right of the corner. I add that condition to the parameter test, right after the shape comparison. For the other shapes it holds by construction; for the fixed box it is a real statement about the row.

The order of the clicks matters. Taking the reward starts closing the frame, so both misses have to come first. After each miss `Expect_Click_Misses` requires that no pieces, lines or hotspots are earned, that "task_recived" has not been played again and that the sub-scene is still open. The hit that follows then shows that the misses did no lasting harm. I use the point that `Sub_Scene_Reward_Point` returns rather than the listed one, because the row describes only the point at the start.

Both reward tests need the same way in, so I move starting the location, opening by the hotspot, checking the number and reaching the reward into `Open_To_Reward`. The existing test can then walk over `listed` instead of a separate list of numbers with a search for each; the two hold the same 29 sub-scenes, only in a slightly different order. Its checks stay as they are. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and clicking on in a sub-scene that never reached its reward would only add misleading failures.

I considered adding the misses to the existing test and leaving out the corner hit. That would catch a box that is too large but not one that is too small, and a reward can be taken only once, so the centre click and the corner click cannot share a run. A separate test means playing each sub-scene to its reward a second time. I accept that cost, because the size probably reaches each sub-scene through its own row and box, and checking one sub-scene per shape would miss a single wrong row.

@@ -1,6 +1,6 @@
 // The steps the sub-scenes of chapters 4 to 6 share and the rows of parameters they take; what those
-// sub-scenes need of the game (sounds, motion, the pause, the drawing order); and chapters 4 and 6 of
-// the sample data set played through their hotspots.
+// sub-scenes need of the game (sounds, motion, the pause, the drawing order); where their reward boxes
+// begin; and chapters 4 and 6 of the sample data set played through their hotspots.
 #include <algorithm>
 #include <cstring>
 
@@ -69,6 +69,21 @@
     {71, 6, 5, 1, "6_5_mg_1_fon.jpg", "6_5_mg_1_img.png", 404, 384, ROUND, 2, 4, 5, DELAY, 0.5f, O1},
 };
 
+// How far from an edge of a reward box the tests click: less than the shapes differ from each other.
+const float EDGE_MARGIN = 5;
+
+// The upper left corner of the reward box of a shape about the reward point.
+hgeVector Reward_Box_Corner(E_Reward_Box_Shape box, const hgeVector& point)
+{
+    switch (box) {
+    case REWARD_BOX_SQUARE: return point - hgeVector(40, 40);
+    case REWARD_BOX_WIDE: return point - hgeVector(90, 70);
+    case REWARD_BOX_ROUND: return point - hgeVector(50, 50);
+    case REWARD_BOX_FIXED: return hgeVector(727, 332);
+    }
+    return point;
+}
+
 // The file the chapter loader puts into a texture-table entry in a chapter (from 1).
 std::string Loaded_File(int entry, int chapter)
 {
@@ -91,6 +106,10 @@
         EXPECT_EQ(params->reward_x, sub_scene.reward_x);
         EXPECT_EQ(params->reward_y, sub_scene.reward_y);
         EXPECT_EQ(params->box, sub_scene.box);
+        // The point lies below and right of the corner, also in the box that does not follow it.
+        const hgeVector corner = Reward_Box_Corner(params->box, hgeVector(params->reward_x, params->reward_y));
+        EXPECT_LT(corner.x, params->reward_x);
+        EXPECT_LT(corner.y, params->reward_y);
         EXPECT_EQ(params->collection, sub_scene.collection);
         EXPECT_EQ(params->piece, sub_scene.piece);
         EXPECT_EQ(params->task_line, sub_scene.task_line);
@@ -215,6 +234,29 @@
                   0);
     }
 
+    // Starts the sub-scene's location, opens it by its hotspot and brings it to its reward.
+    void Open_To_Reward(const Listed_Sub_Scene& sub_scene)
+    {
+        Start(sub_scene.chapter - 1, sub_scene.location - 1);
+        Open_By_Hotspot(sub_scene.hotspot);
+        ASSERT_EQ(game().sub_scene, sub_scene.number);
+        Bring_To_Reward(sub_scene.number);
+    }
+
+    // A click at (x, y) beside the reward not yet taken earns nothing and leaves the sub-scene open.
+    void Expect_Click_Misses(const char* where, float x, float y)
+    {
+        SCOPED_TRACE(where);
+        const int number = game().sub_scene;
+        const int sounds = Plays("task_recived");
+        Click(x, y);
+        Frame();
+        const Earned_Rewards earned = What_Is_Earned();
+        EXPECT_TRUE(earned.pieces.empty() && earned.lines.empty() && earned.hotspots.empty());
+        EXPECT_EQ(Plays("task_recived"), sounds);
+        EXPECT_EQ(game().sub_scene, number);
+    }
+
     // Each hotspot of the chapter's locations opens the sub-scene the table gives it; 0 marks the
     // hidden-object indexes, whose records stay empty.
     void Expect_Each_Hotspot_Opens(int chapter, const std::vector<std::vector<int>>& opened)
@@ -243,19 +285,13 @@
 // is gone within 37 frames.
 TEST_F(Chapter_4_Test, EachRewardGrantsExactlyItsPieceLineAndHotspot)
 {
-    for (int number : {21, 22, 23, 24, 25, 26, 58, 59, 60, 61, 27, 28, 29, 30, 31,
-                       32, 53, 55, 62, 63, 33, 34, 35, 36, 37, 38, 69, 70, 71}) {
-        SCOPED_TRACE("sub-scene " + std::to_string(number));
-        const Listed_Sub_Scene& sub_scene = *std::find_if(
-            std::begin(listed), std::end(listed), [&](const Listed_Sub_Scene& s) { return s.number == number; });
-        Start(sub_scene.chapter - 1, sub_scene.location - 1);
-        Open_By_Hotspot(sub_scene.hotspot);
-        ASSERT_EQ(game().sub_scene, number);
-        Bring_To_Reward(number);
+    for (const Listed_Sub_Scene& sub_scene : listed) {
+        SCOPED_TRACE("sub-scene " + std::to_string(sub_scene.number));
+        ASSERT_NO_FATAL_FAILURE(Open_To_Reward(sub_scene));
         const Earned_Rewards before = What_Is_Earned();
         EXPECT_TRUE(before.pieces.empty() && before.lines.empty() && before.hotspots.empty());
         const int sounds = Plays("task_recived");
-        const hgeVector reward = game().Sub_Scene_Reward_Point(number);
+        const hgeVector reward = game().Sub_Scene_Reward_Point(sub_scene.number);
         Click(reward.x, reward.y);
         Frame();
         const Earned_Rewards after = What_Is_Earned();
@@ -268,6 +304,26 @@
         EXPECT_TRUE(game().task_panel.lines[sub_scene.task_line].sweeping);
         EXPECT_EQ(Plays("task_recived") - sounds, 1);
         EXPECT_GT(Frames_Until([&] { return game().sub_scene == 0; }, 37), 0);
+    }
+}
+
+// The reward box begins where its shape says: a click just left of it or just above it earns nothing,
+// and one just inside its upper left corner earns the quest piece, the task line and the hotspot.
+TEST_F(Chapter_4_Test, EachRewardBoxBeginsWhereItsShapeSays)
+{
+    for (const Listed_Sub_Scene& sub_scene : listed) {
+        SCOPED_TRACE("sub-scene " + std::to_string(sub_scene.number));
+        ASSERT_NO_FATAL_FAILURE(Open_To_Reward(sub_scene));
+        const hgeVector reward = game().Sub_Scene_Reward_Point(sub_scene.number);
+        const hgeVector corner = Reward_Box_Corner(sub_scene.box, reward);
+        Expect_Click_Misses("left of the box", corner.x - EDGE_MARGIN, reward.y);
+        Expect_Click_Misses("above the box", reward.x, corner.y - EDGE_MARGIN);
+        Click(corner.x + EDGE_MARGIN, corner.y + EDGE_MARGIN);
+        Frame();
+        const Earned_Rewards earned = What_Is_Earned();
+        EXPECT_EQ(earned.pieces, std::vector<int>{10 * sub_scene.collection + sub_scene.piece});
+        EXPECT_EQ(earned.lines, std::vector<int>{sub_scene.task_line});
+        EXPECT_EQ(earned.hotspots, std::vector<int>{10 * (sub_scene.location - 1) + sub_scene.hotspot});
     }
 }
 
